Reading and printing floating-point numbers should not depend on the process's C locale. The decimal separator is documented as '.', but once LC_NUMERIC is set to a locale that writes a comma, StrToFloat("1.5") quietly returns 1, and the float conversions of Format such as %f and %e print a comma. Text that FloatToStr has written is then misread without any error. Make parsing and printing use '.' whatever that setting is. Under the default "C" locale every accepted text, result and error must stay as it is today.

The layer promises that a floating-point number is written and read with '.', but part of this code leaves the point to the C library. strtod and the floating-point conversions of snprintf both use the decimal point of LC_NUMERIC. A C++ program starts in the "C" locale, where that point is '.', so the promise holds by default. It stops holding as soon as the application, or a library it loads, calls setlocale with a numeric locale that uses a comma.

Parsing is the worst case, because it fails silently. TryStrToFloat checks the grammar by hand, accepts '.' as the only point, and then passes the unchanged text to strtod. Under a comma locale strtod reads "1.5" as far as the '.', stops there and returns 1. The function receives the stop position in end but never looks at it. errno stays 0, so the caller gets true and the value 1. For ".5" strtod finds no number at all and returns 0, which is also reported as success.

Rejecting the text when end is not at the terminator would turn the wrong value into an error, but "1.5" is a valid number by the documented grammar and has to be read as one. So the check alone is not enough, and the text that reaches strtod has to be free of the locale's point.

On the printing side the three formats behave differently. DecimalDigits copies only the characters '0' to '9' out of the snprintf output, so GeneralFloat, which adds its own '.', is already right under any locale. FixedFloat and ScientificFloat use the snprintf text as it stands, so 1.5 at precision 2 comes out as "1,50" and 1500 at precision 3 as "1,50E+003". FloatToStr therefore writes a text with '.', while Format writes the same value with ','.

FixedFloat has a second fault that follows from the first. It removes the sign of a negative zero by checking that the text holds nothing but '-', '0' and '.'. With "-0,00" the comma counts as a foreign character, so the sign stays. The grouping behind %n also works on FixedFloat's text, and it probably looks for the '.' to find the end of the integer part, so a comma there would be treated as another character of the number.

This matters beyond display. The database layer stores FloatToStr(value) as the text of a field, and such text is probably read back through the parsing functions at some point. A stored "1.5" that comes back as 1 is corrupted data, and nothing signals it.

GeneralFloat already shows the approach I want: take only digits and an exponent from the C library, and place the point here. I make that the rule for all three formats. RoundDecimal calls snprintf on the absolute value and keeps the digits, the decimal exponent and the sign bit in a TDecimal. PlacePoint is then the one function that writes a '.' into a number. Since only digits are copied, it does not matter whether the locale's point is one byte or several.

Both kinds of rounding fit this form. For significant digits the exponent comes from the text after the 'e', as it does now. For a fixed number of decimals it is the count of digits minus the number of decimals. So 1.5 with two decimals gives the digits "150" and exponent 1, and PlacePoint returns "1.50". The value 0.05 gives "005" and exponent 1, hence "0.05". With zero decimals the exponent equals the number of digits, and no point is written. A mantissa in scientific notation is simply the digits with the point after the first one, so GeneralFloat and ScientificFloat can both use PlacePoint with exponent 1.

For parsing I use the same idea in reverse. The digits on both sides of the '.' are collected into one integer, each digit after the point lowers the exponent by one, and the written exponent is added. The text "-1.25e3" becomes "-125e1", which strtod reads as -1250 under any locale because there is no point in it. Under a comma locale the present code returns -1 for the same input. In the "C" locale both texts name exactly the same decimal number, so a correctly rounding strtod gives the same double for either.

I considered three other ways. Substituting localeconv()->decimal_point for '.' before strtod and back after snprintf would work, but it reads global state that another thread may be changing between the two steps. Calling setlocale around each conversion is worse, since it changes the setting for the whole process. std::from_chars and std::to_chars ignore the locale, but floating-point support for them depends on a fairly recent standard library, and from_chars does not deliver a value when the number is out of range. The present code accepts underflow and refuses only overflow, so that difference would need extra handling.

The exponent now has to be read into an integer, which strtod used to do by itself, so its size needs care. Something like "1e99999999999999999999" must not overflow Int64. I stop accumulating once the value has reached 10^12. That is far outside the range of a double, and no realistic text has enough digits to bring such an exponent back into range. The result is still infinity with ERANGE, and the function still returns false. In the same way "1e-400" is still accepted as zero, because the test on errno and std::isinf stays as it is.

The signs of zero need attention because the formats differ today in the "C" locale. GeneralFloat prints any zero as "0", FixedFloat drops the minus when all digits are zero, and ScientificFloat keeps it, so negative zero at precision 3 is "-0.00E+000". TDecimal therefore records the plain sign bit, and each format decides what to do with it. For zero, snprintf writes the exponent as +00, so RoundDecimal yields exponent 1 and ScientificFloat prints "E+000" as before. Trailing zeros are now removed in GeneralFloat alone, since the other two formats have to keep them.

Calls to two character functions of the C library also go away. TryStrToFloat uses a small IsDigit instead of std::isdigit, and FormatV lowers the type letter with ascii::LoCase instead of std::tolower. I expect no different output from either. The accepted type letters are plain ASCII, and a letter that matches none of them should be refused as before. It just leaves the number path with no dependence on the C locale apart from the point that RoundDecimal discards.

The tests should set LC_NUMERIC to a comma locale such as de_DE.UTF-8, skip when it is not installed, and restore the old setting afterwards. Under it StrToFloat should give 1.5 for "1.5", 0.5 for ".5" and -1250 for "-1.25e3". Format should give "1.50" for %.2f of 1.5, "1.50E+003" for %.3e of 1500 and "0.00" for %.2f of -0.001. The same checks belong in the default locale too, together with "5." being accepted, "." and "1e" being refused, "1e400" refused and "1e-400" accepted, so that the rewritten parser is held to the present grammar.

@@ -5,7 +5,9 @@
  * the code page's generation number changes, while conversions ask the code page directly. Number
  * parsing comes in layers: a Try function reports failure by its result, and the Def and throwing
  * forms are built on it. FormatV parses a format string and hands each conversion to FormatOne,
- * which uses the same digit routines as FloatToStr and IntToHex, then pads the result.
+ * which uses the same digit routines as FloatToStr and IntToHex, then pads the result. The decimal
+ * point is '.' whatever LC_NUMERIC says: the C library only supplies and receives digits and
+ * exponents, and the point is placed and taken out here.
  */
 #include "vcl/core/SysUtils.h"
 
@@ -367,19 +369,43 @@
 
 namespace {
 
-// Significant digits and decimal exponent of |value| rounded to `precision` digits:
-// value = 0.d1d2d3... * 10^exponent. Trailing zeros removed.
-void DecimalDigits(double value, int precision, std::string& digits, int& exponent) {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.*e", precision - 1, std::fabs(value));
-  // buf: d.ddddde[+-]xx
-  digits.clear();
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// A finite value rounded to decimal digits: 0.d1d2d3... * 10^Exponent, without a point.
+struct TDecimal {
+  std::string Digits;
+  int Exponent = 0;
+  bool Negative = false;  // the sign bit, so set for negative zero too
+
+  bool IsZero() const { return Digits.find_first_not_of('0') == std::string::npos; }
+};
+
+// Rounds to `count` significant digits or, when `fixed`, to `count` digits after the point.
+// snprintf writes the point of the C locale, which may be ',' or several bytes long, so only the
+// digits are taken from its text.
+TDecimal RoundDecimal(double value, int count, bool fixed) {
+  // Holds the 309 integer digits of the largest double, a point and the 18 decimals callers allow.
+  char buf[512];
+  std::snprintf(buf, sizeof buf, fixed ? "%.*f" : "%.*e", fixed ? count : count - 1,
+                std::fabs(value));
+  TDecimal d;
   const char* p = buf;
   for (; *p && *p != 'e'; ++p)
-    if (*p >= '0' && *p <= '9') digits.push_back(*p);
-  exponent = (*p == 'e') ? std::atoi(p + 1) + 1 : 1;
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-  if (digits == "0") exponent = 0;
+    if (IsDigit(*p)) d.Digits += *p;
+  d.Exponent = fixed ? static_cast<int>(d.Digits.size()) - count : std::atoi(p + 1) + 1;
+  d.Negative = std::signbit(value);
+  return d;
+}
+
+// Writes 0.d1d2d3... * 10^exponent in full. "5" and -1 give "0." + "0" + "5"; "12" and 4 give
+// "1200"; "12345" and 4 are split after the fourth digit.
+String PlacePoint(const std::string& digits, int exponent) {
+  if (exponent <= 0) return "0." + String(static_cast<size_t>(-exponent), '0') + digits;
+  const size_t whole = static_cast<size_t>(exponent);
+  if (whole >= digits.size()) return digits + String(whole - digits.size(), '0');
+  return digits.substr(0, whole) + "." + digits.substr(whole);
 }
 
 // The platform's general format: fixed when -4 <= exponent-1 < precision, else scientific
@@ -389,33 +415,18 @@
   if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
   if (precision < 1) precision = 1;
   if (precision > 18) precision = 18;
-  std::string digits;
-  int exponent;
-  DecimalDigits(value, precision, digits, exponent);
-  String r = (std::signbit(value) && digits != "0") ? "-" : "";
+  TDecimal d = RoundDecimal(value, precision, false);
   // Zero leaves here without a sign, so negative zero, or a zero of any precision, prints as "0".
-  if (digits == "0") return "0";
-  int e10 = exponent - 1;
+  if (d.IsZero()) return "0";
+  // This format shows no trailing zeros.
+  d.Digits.erase(d.Digits.find_last_not_of('0') + 1);
+  const String sign = d.Negative ? "-" : "";
+  const int e10 = d.Exponent - 1;
   // e10 is the power of ten of the first digit. At precision 15, 1e14 is still written out in
   // full, while 1e15 becomes "1E15".
-  if (e10 >= precision || e10 < -5) {
-    r += digits[0];
-    if (digits.size() > 1) r.append(1, '.').append(digits, 1, String::npos);
-    r.append(1, 'E').append(std::to_string(e10));
-    return r;
-  }
-  // Places the point by exponent. 0.05 has digits "5" and exponent -1, giving "0." + "0" + "5";
-  // 1200 has "12" and 4, so two zeros are appended; 1234.5 has "12345" and 4, so the digits are
-  // split after the fourth.
-  if (exponent <= 0) {
-    r += "0." + String(static_cast<size_t>(-exponent), '0') + digits;
-  } else if (static_cast<size_t>(exponent) >= digits.size()) {
-    r += digits + String(static_cast<size_t>(exponent) - digits.size(), '0');
-  } else {
-    r += digits.substr(0, static_cast<size_t>(exponent)) + "." +
-         digits.substr(static_cast<size_t>(exponent));
-  }
-  return r;
+  if (e10 >= precision || e10 < -5)
+    return sign + PlacePoint(d.Digits, 1) + "E" + std::to_string(e10);
+  return sign + PlacePoint(d.Digits, d.Exponent);
 }
 
 }  // namespace
@@ -432,27 +443,37 @@
 bool TryStrToFloat(const String& s, double& value) {
   String t = Trim(s);
   if (t.empty()) return false;
-  // Only plain decimal notation: sign, digits, '.', digits, exponent.
+  // Only plain decimal notation: sign, digits, '.', digits, exponent. strtod expects the point of
+  // the C locale and would stop at the '.' under another one, so it is given the same number as
+  // an integer with an exponent: "-1.25e3" is passed on as "-125e1".
+  std::string number;
+  Int64 exponent = 0;
   size_t i = 0;
-  if (t[i] == '+' || t[i] == '-') ++i;
-  size_t digitsBefore = 0, digitsAfter = 0;
-  while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) ++i, ++digitsBefore;
+  if (t[i] == '+' || t[i] == '-') number += t[i++];
+  const size_t signLength = number.size();
+  while (i < t.size() && IsDigit(t[i])) number += t[i++];
   if (i < t.size() && t[i] == '.') {
     ++i;
-    while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) ++i, ++digitsAfter;
-  }
-  if (digitsBefore + digitsAfter == 0) return false;
+    for (; i < t.size() && IsDigit(t[i]); --exponent) number += t[i++];
+  }
+  if (number.size() == signLength) return false;
   if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
     ++i;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-    size_t expDigits = 0;
-    while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) ++i, ++expDigits;
-    if (expDigits == 0) return false;
+    bool negative = false;
+    if (i < t.size() && (t[i] == '+' || t[i] == '-')) negative = t[i++] == '-';
+    const size_t first = i;
+    Int64 written = 0;
+    // Further digits are checked but not counted once the exponent is far outside the range of a
+    // double; no realistic text has enough digits to bring it back.
+    for (; i < t.size() && IsDigit(t[i]); ++i)
+      if (written < Int64{1000000000000}) written = written * 10 + (t[i] - '0');
+    if (i == first) return false;
+    exponent += negative ? -written : written;
   }
   if (i != t.size()) return false;
+  number += "e" + std::to_string(exponent);
   errno = 0;
-  char* end = nullptr;
-  double v = std::strtod(t.c_str(), &end);
+  double v = std::strtod(number.c_str(), nullptr);
   // strtod reports both overflow and underflow as ERANGE. Only overflow, which yields infinity, is
   // refused; a number too small to represent is accepted as the tiny or zero result. errno is
   // cleared beforehand because strtod does not reset it on success.
@@ -555,15 +576,11 @@
 String FixedFloat(double v, int precision) {
   if (std::isnan(v)) return "NAN";
   if (std::isinf(v)) return v < 0 ? "-INF" : "INF";
-  // The cap also keeps the output within buf: the largest double has 309 integer digits, and sign,
-  // point and 18 decimals still fit in 512 bytes.
+  // The cap also keeps the digits within the buffer of RoundDecimal.
   if (precision > 18) precision = 18;
-  char buf[512];
-  std::snprintf(buf, sizeof buf, "%.*f", precision, v);
-  String r = buf;
+  const TDecimal d = RoundDecimal(v, precision, true);
   // No negative zero: "-0.00" -> "0.00".
-  if (r[0] == '-' && r.find_first_not_of("-0.") == String::npos) r.erase(0, 1);
-  return r;
+  return (d.Negative && !d.IsZero() ? "-" : "") + PlacePoint(d.Digits, d.Exponent);
 }
 
 // The platform's scientific format: d.ddd...E+ddd with `precision` digits in all and an
@@ -573,18 +590,12 @@
   if (std::isinf(v)) return v < 0 ? "-INF" : "INF";
   if (precision < 1) precision = 1;
   if (precision > 18) precision = 18;
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.*E", precision - 1, v);
-  String r = buf;
-  size_t e = r.find('E');
-  String mant = r.substr(0, e);
-  String ex = r.substr(e + 1);
-  char sign = ex[0];
-  String digits = ex.substr(1);
-  // printf writes at least two exponent digits, so a zero is added: 1500 at precision 3 goes from
-  // "1.50E+03" to "1.50E+003".
-  if (digits.size() < 3) digits = String(3 - digits.size(), '0') + digits;
-  return mant + "E" + sign + digits;
+  const TDecimal d = RoundDecimal(v, precision, false);
+  const int e10 = d.Exponent - 1;
+  // 1500 at precision 3 gives "1.50E+003". Negative zero keeps its sign in this format.
+  String digits = std::to_string(std::abs(e10));
+  if (digits.size() < 3) digits.insert(0, 3 - digits.size(), '0');
+  return (d.Negative ? "-" : "") + PlacePoint(d.Digits, 1) + (e10 < 0 ? "E-" : "E+") + digits;
 }
 
 // One conversion (the type letter of a %-specifier) of an argument, before the padding to
@@ -764,7 +775,7 @@
       precision = p < 0 ? -1 : p;
     }
     if (i >= n) FormatError(format);
-    char type = static_cast<char>(std::tolower(static_cast<unsigned char>(format[i++])));
+    char type = ascii::LoCase(format[i++]);
     const TFormatArg& a = nextArg();
     String text = FormatOne(format, type, precision, a);
     // Width is a minimum in bytes: longer text is kept whole, and padding uses spaces even for
